When a flat response test fails, it often doesn't say why. A failed status assertion can omit the status's code and message, a picture mismatch prints only true or false, a message mismatch dumps whole pictures, and the trace shows a bare threshold. Failures should state the status, how and where the bytes differ, which reading was in use, and the string's capacity and size. A response read without its picture should fail cleanly instead of being indexed, and the closing non-empty check should also require an OK status. Existing expectations must stay as strict.

The assertions in these tests are sound as conditions, but several of them throw away the information a maintainer needs when they fail. The parse functions return a grpc::Status, yet ASSERT_TRUE(library.status.ok()) and ASSERT_TRUE(flat.status.ok()) in the long-string test report only that a boolean is false. The same goes for EXPECT_EQ(library.status.ok(), c.ok) in the first test, which prints two booleans. Only one check streams error_message(), and even that one leaves out the status code.

Comparing content has two opposite problems. In the first test, EXPECT_EQ on two SerializeAsString() results prints both strings on a mismatch, and for the response built by _T_response_wire that means escaped picture bytes in bulk. In the long-string test the comparison is wrapped as EXPECT_TRUE(image == sent.images(0).image()), presumably to avoid printing some 50 MB twice, so a failure says nothing beyond false. Neither output tells me whether a byte was lost, where the damage starts or what the wrong byte is.

The trace is the third weak spot. SCOPED_TRACE(flatFrom) pushes a bare number, and that number alone does not say which reading was exercised. FlatResponse__Read uses one block only when the response is longer than aFlatFrom, so a threshold has to be compared with the response's size before it means anything. The first test also takes c.wire.size() as one of its thresholds, which makes the number look arbitrary in the output.

I want three small helpers next to the tests, in the file's existing naming style. One renders a status as its code and quoted message. One says which reading a response of a given size gets at a given threshold. One compares two byte strings and returns a testing::AssertionResult that carries the details of the mismatch. The first two return plain strings, so they can be streamed or passed to SCOPED_TRACE, and the assertions themselves stay readable.

For statuses I keep the existing form, EXPECT_TRUE or ASSERT_TRUE on ok(), and stream the description after it. An assertion helper would also work there, but the check against c.ok expects a refusal in some cases, so a helper that only asserts success would not cover it. A string covers both directions. I put quotes around the message because an empty message should be recognisable as empty and not look like truncated output. The code is cast to int so that it prints as a number whatever the enum's streaming support is.

The byte comparison first uses operator== and returns success straight away, so a passing run pays nothing beyond the comparison it already makes. Only on a mismatch does it walk the common prefix to find the first difference. It reports both sizes and the offset, and then one of two endings: the two byte values when both strings have a byte at that offset, or a remark that the shorter string ends there. Without that split, a string that is a strict prefix of the other would have its terminating null reported as if it were one of its bytes. The bytes go through unsigned char before int, so that 0xFF prints as 255 and not as a negative number.

Take a flat parse that loses the last byte of the long picture. The picture has kFlatResponseFrom + 1 bytes, that is 50000001. Today the failure shows the expression with the value false where true was expected. With the new comparison it says 50000000 bytes instead of 50000001, with the first difference at offset 50000000, where the shorter one ends. That points directly at a truncation, whereas a wrong byte in the middle would name its offset and both values.

For the trace, take a five-byte response such as badId. With threshold 0 the present trace reads 0, and with the threshold equal to its size it reads 5. The new text reads "5 bytes from one block, threshold 0" and "5 bytes from the pieces, threshold 5". The comparison in that helper has to be a strict greater-than, because a response exactly at the threshold is read from its pieces. An empty response at threshold 0 is therefore described as read from the pieces as well, which is right even though the threshold is the lowest possible.

There is also a place where a failure could turn into something worse than an unhelpful message. The long-string test calls images(0) as soon as the status is OK. If a reading returned OK and dropped the picture, that would index an empty repeated field, and the test could crash or read garbage instead of failing. Asserting that images_size() is 1 before each of those accesses gives a normal failure that shows the count. It holds today because sent has exactly one image and both readings are expected to preserve it.

The capacity check at the end of that test compares capacity() == size() with c.atFinalSize, so it too prints only booleans. I keep the condition and stream both numbers, because the distance between them shows whether the string was doubled or merely rounded up. The earlier EXPECT_GT on grown already prints its two operands, so it needs nothing.

The closing check of the first test parses wire from one block and expects a non-empty serialization. It ignores the status, so a refused response would either appear as an unexplained empty string or pass with partially read fields. I hold the parsed result in a variable, require its status to be OK with the description attached, and keep the non-empty expectation unchanged. Requiring OK is safe, since the loop above already expects a response with pictures to parse at threshold 0.

No expectation about FlatResponse__Read is relaxed: the equality checks compare the same values as before, the refusal checks on INTERNAL and kFlatResponseUnparsed stay as they are, and the additions only tighten things. The comparison helper needs std::min, so I include the algorithm header explicitly. I see no need for separate tests of the helpers. A quick way to check their wording is to flip an expectation locally and read the output, once for a shortened string and once for a changed byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
   return response.SerializeAsString();
 }
 
+// aStatus for a failure message: its code and its quoted message.
+std::string _T_describe(const grpc::Status& aStatus) {
+  return "status " + std::to_string(static_cast<int>(aStatus.error_code())) +
+         ": \"" + aStatus.error_message() + "\"";
+}
+
+// Which reading a response of aSize bytes gets at the threshold aFlatFrom.
+std::string _T_reading(size_t aSize, size_t aFlatFrom) {
+  return std::to_string(aSize) + " bytes " +
+         (aSize > aFlatFrom ? "from one block" : "from the pieces") +
+         ", threshold " + std::to_string(aFlatFrom);
+}
+
+// Whether aActual holds the bytes of aExpected. A failure gives both sizes
+// and the first difference, never the whole strings: they hold pictures.
+testing::AssertionResult _T_same_bytes(const std::string& aActual,
+                                       const std::string& aExpected) {
+  if (aActual == aExpected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << aActual.size() << " bytes instead of " << aExpected.size()
+         << ", first difference at offset " << at;
+  if (at < common) {
+    result << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(aActual[at]))
+           << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(aExpected[at]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
 TEST(FlatResponse, ReadsEveryMessageAsTheLibraryDoes) {
   const std::string wire = _T_response_wire();
   // An image whose id is not UTF-8: field 4 (images), holding field 1 (id).
@@ -83,24 +123,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const parsed library = _T_parse_as_library(c.wire, 7);
-    EXPECT_EQ(library.status.ok(), c.ok);
+    EXPECT_EQ(library.status.ok(), c.ok) << _T_describe(library.status);
     // From one block, from the pieces below the threshold, and from the
     // pieces exactly at it.
     for (const size_t flatFrom :
          {size_t{0}, kFlatResponseFrom, c.wire.size()}) {
-      SCOPED_TRACE(flatFrom);
+      SCOPED_TRACE(_T_reading(c.wire.size(), flatFrom));
       const parsed flat = _T_parse_flat(c.wire, 7, flatFrom);
       if (c.ok) {
-        EXPECT_TRUE(flat.status.ok()) << flat.status.error_message();
-        EXPECT_EQ(flat.message.SerializeAsString(),
-                  library.message.SerializeAsString());
+        EXPECT_TRUE(flat.status.ok()) << _T_describe(flat.status);
+        EXPECT_TRUE(_T_same_bytes(flat.message.SerializeAsString(),
+                                  library.message.SerializeAsString()));
       } else {
         EXPECT_EQ(flat.status.error_code(), grpc::StatusCode::INTERNAL);
         EXPECT_EQ(flat.status.error_message(), kFlatResponseUnparsed);
       }
     }
   }
-  EXPECT_NE(_T_parse_flat(wire, 7, 0).message.SerializeAsString(), "");
+  // The comparisons above are not between messages that were both lost.
+  const parsed whole = _T_parse_flat(wire, 7, 0);
+  EXPECT_TRUE(whole.status.ok()) << _T_describe(whole.status);
+  EXPECT_NE(whole.message.SerializeAsString(), "");
 }
 
 // One picture of 50,000,001 bytes, received in pieces of 64 KiB: read from
@@ -114,7 +157,8 @@
   const size_t piece = 64 * 1024;
 
   const parsed library = _T_parse_as_library(wire, piece);
-  ASSERT_TRUE(library.status.ok());
+  ASSERT_TRUE(library.status.ok()) << _T_describe(library.status);
+  ASSERT_EQ(library.message.images_size(), 1);
   const std::string& grown = library.message.images(0).image();
   EXPECT_GT(grown.capacity(), grown.size());
 
@@ -126,12 +170,14 @@
       {wire.size(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flatFrom);
+    SCOPED_TRACE(_T_reading(wire.size(), c.flatFrom));
     const parsed flat = _T_parse_flat(wire, piece, c.flatFrom);
-    ASSERT_TRUE(flat.status.ok());
+    ASSERT_TRUE(flat.status.ok()) << _T_describe(flat.status);
+    ASSERT_EQ(flat.message.images_size(), 1);
     const std::string& image = flat.message.images(0).image();
-    EXPECT_TRUE(image == sent.images(0).image());
-    EXPECT_EQ(image.capacity() == image.size(), c.atFinalSize);
+    EXPECT_TRUE(_T_same_bytes(image, sent.images(0).image()));
+    EXPECT_EQ(image.capacity() == image.size(), c.atFinalSize)
+        << "capacity " << image.capacity() << ", size " << image.size();
   }
 }
 
